Speck fields too large for the point limit are supposed to be turned away before any laying starts. That check works poorly when the row or column gaps shrink outwards. It assumes every gap stays as wide as the first, and it ignores gradients of -200 and below. Hopeless fields are therefore walked up to the limit and then emptied, while some fields whose walks stop almost at once can be refused. Make the estimate follow shrinking gaps, still erring short. Refused fields stay empty and report zero work steps; wrongly refused ones get their specks.

`LeastPositions` gives a lower bound on how many positions a walk lays, so that a field the point limit cannot finish is not started. For growing gaps it includes the gradient. For a gradient between -200 and 0 it passes the first gap and a gradient of 0 to `PositionsBelow`, as if the gaps never shrank. For a gradient of -200 or less it returns 0, so such a walk adds nothing to the estimate.

The real walk is much denser than that. `Run` raises `d` to 200 when it has fallen below, but then adds `w.grads` to it before computing `next`. The distance between positions therefore does not stop at 200: it settles at 200 plus the gradient. The comment on `Walk` says the gap never drops under 200, which hides this, so I want to correct that comment as well.

Take a base of 1000, a gradient of -150 and a reach of 100000. The first position is at 500, and the steps are 850, 700, 550, 400, 250 and 100, then 50 each time. That makes 1940 positions. The present estimate divides the remaining 99500 by 1000 and rounds down, so it cannot exceed 99. The new one counts six falling steps covering 2850, adds the steps of 50 that fit in the rest, and arrives at about 1937. Because the estimates for rows and columns are multiplied together, an error of nearly twenty on each axis becomes several hundred for the field.

The opposite error exists too. With a base of 200 and a gradient of -199.9995, the second step is 0.0005, which is shorter than `kMinStep`, so `Advances` ends the walk after one position. The present estimate still divides the reach by 200, so a large enough box can be refused although its walks stop at once. The new estimate gives 0 for this walk. I only let the settled step count when it is at least twice `kMinStep`, which leaves room for rounding. When it is shorter, the last falling step is left out as well, since it may not be positive.

I prefer a closed form to a trial run of the walk, because a trial run could cost as many steps as the work it is meant to avoid. `TermsAtLeast` already counts how many gaps stay at 200 or more, and that is the number of falling steps. If those steps reach the box edge early, the count is the smaller root of a quadratic; otherwise the remaining distance is divided by the settled step. I do not pass a negative gradient to `PositionsBelow`, because its contract requires a gradient of 0 or more. Growing and constant gaps keep the formula they have.

The estimate must err short, because an excess could empty a field that fits. The running sums in the walk drift from the closed form, so I shorten the distance by a millionth and pass the final count through `Shy`. A position near 1e14 may also be too coarse to move by a few thousandths. `RingsExceedLimit` already stops its reach at 1e12 for this reason, so the shrinking estimate uses the same bound, and positions beyond it are not counted. The count is capped at twice the point limit, which is already far enough to decide a refusal.

The value 200 now matters in both the walk and its estimate, and the two must agree. I give it one name and use it in both places, and I do the same for the 1e12 bound shared with the rings. Neither changes a value, so `Run` lays the same positions as before and the ring estimate gives the same answer.

A test should build an oversized field with shrinking gaps and expect no specks and a `WorkSteps` of 0, where probably the full walk is counted today. The same check with gradients of -200 or below needs a base large enough for many falling steps, since those walks end by themselves. A third case should use a gradient of -199.9995 on a very large box and expect its few specks to be laid. A small field with a gradient of -150 should keep the specks it has today, which guards against an estimate that runs too high.

@@ -24,8 +24,14 @@
     double h, w;
 };
 
+// A gap under this is raised to it before the gradient is added.
+constexpr double kLeastGap = 200.0;
+// Up to here a step of 2 kMinStep always moves a position.
+constexpr double kFarthest = 1e12;
+
 // Rows (or columns) laid outwards from the middle of the box. The gap starts at
-// its base value, grows by its gradient each row and never drops under 200; the
+// its base value and grows by its gradient each row, from kLeastGap when it was
+// under that, so shrinking steps settle at kLeastGap plus the gradient; the
 // first row sits half a gap from the middle. Stops past the box edge, on a gap
 // that is no longer positive, or when rounding keeps the row in place.
 struct Walk {
@@ -33,19 +39,40 @@
     bool staggerOdd;   // which walk indices are the staggered rows or columns
 };
 
-// The least number of positions a walk lays, erring short: its gaps never exceed the
-// first one (at least 200) plus the gradient's sum. Before the walk, so that a field the
-// point limit cannot finish is not started.
+// LeastPositions for a negative gradient: step k is gap + k grads long until a gap falls
+// under kLeastGap; from then on each step is kLeastGap + grads, or the walk ends when
+// that is too short to move on.
+double LeastShrinking(const Walk& w, double first, double gap, double reach)
+{
+    // Shortened by a millionth for the drift of the walk's running sums.
+    const double r = (std::min(reach, kFarthest - std::fabs(w.centre)) - first) * (1 - 1e-6);
+    if (!(r >= 0)) return 0;
+    const double cap = 2 * double(kMaxPoints);
+    const double settled = kLeastGap + w.grads;
+    const bool settles = settled >= 2 * dotstroke::kMinStep;
+    // The last falling step may not be positive when the walk does not settle.
+    const double falling = walkbound::TermsAtLeast(gap, w.grads, kLeastGap, cap) - (settles ? 0 : 1);
+    const double covered = falling * gap + w.grads * falling * (falling + 1) / 2;
+    double steps = falling;
+    if (covered > r) {
+        const double b = gap + w.grads / 2;
+        steps = 2 * r / (b + std::sqrt(std::max(b * b + 2 * w.grads * r, 0.0)));
+    } else if (settles) {
+        steps += (r - covered) / settled;
+    }
+    return walkbound::Shy(std::min(std::floor(steps) + 1, cap));
+}
+
+// The least number of positions a walk lays, erring short. Before the walk, so that a
+// field the point limit cannot finish is not started.
 double LeastPositions(const Walk& w)
 {
     if (!std::isfinite(w.base) || !std::isfinite(w.grads) || !std::isfinite(w.centre)) return 0;
     const double reach = w.dir < 0 ? w.centre - w.bound : w.bound - w.centre;
     if (!(reach >= 0)) return 0;
-    const double first = w.base / 2, gap = std::max(w.base, 200.0);
+    const double first = w.base / 2, gap = std::max(w.base, kLeastGap);
     if (w.grads >= 0) return walkbound::PositionsBelow(first, gap + w.grads, w.grads, reach);
-    // Shrinking gaps stop at 200, or end the walk once a step would not be positive.
-    if (w.grads > -200) return walkbound::PositionsBelow(first, gap, 0, reach);
-    return 0;
+    return LeastShrinking(w, first, gap, reach);
 }
 
 class SpeckWalker {
@@ -64,7 +91,7 @@
                 m_overflow = true;
                 break;
             }
-            if (d < 200) d = 200;
+            if (d < kLeastGap) d = kLeastGap;
             if (!std::isfinite(pos) || !std::isfinite(d)) break;
             if (w.dir < 0 ? pos < w.bound : pos > w.bound) break;
             if (sz.h < 50) sz.h = 50;
@@ -74,6 +101,7 @@
                 sz.h += m_hg;
                 sz.w += m_wg;
             }
+            // Not raised again before the step: LeastShrinking counts on it.
             d += w.grads;
             if (!(d > 0)) break;
             const double next = pos + w.dir * d;
@@ -147,7 +175,7 @@
     const double dg = interval_grads, sg = speck_grads, gg = blank_grads;
     for (double v : {r0, s0, g0, dg, sg, gg})
         if (!(std::fabs(v) < 1e12)) return false;
-    const double reach = std::min(radius, 1e12);   // below it a step of 2 kMinStep always moves r
+    const double reach = std::min(radius, kFarthest);   // below it a step of 2 kMinStep always moves r
     const double least = 2 * dotstroke::kMinStep;
     if (!(reach > r0 && d0 >= 0 && d0 + dg >= least)) return false;
     // Rings the walk lays before a speck or blank below 10, a distance too short
